When something goes wrong between the Windows library tests and the library, the failures say too little. A function the library does not export ends in a call through a null pointer, and no message names the function. A service scan that never finishes passes for a finished one, and the device and characteristic polls can loop forever. Scan statuses are hard to read in failures, and failed calls omit the library's own error text. Make such failures stop cleanly and explain themselves. Also check that the error text still reads "Ok" after a successful session and before a link is lost. Keep the existing checks.

The weakness starts in the Functions struct. Each pointer is initialized from library.Find, which returns null when the library or the function is missing, and nothing looks at the result. The first sign of a missing export is therefore a call through a null pointer in the middle of a test. On the usual platforms that ends the whole test program, so the remaining tests do not report either, and nothing says which name was absent.

Suppose the library stops exporting PollDisconnected. Under the present lines pollDisconnected is null, and the lost-link test most likely dies with a segmentation fault at its first poll. With the new lines the name goes into a list called missing, and SetUp compares that list with an empty one. The failure then prints a vector holding "PollDisconnected", and gtest skips the test body because the assertion in SetUp is fatal.

I want the recording to happen at the lookup itself, so Functions gets its own small Find that forwards to the library and notes the name when the result is null. The alternative is a null check per pointer in SetUp, but that repeats all eleven names in a second place, and a function added later could easily be forgotten there. With the lookup doing the work, a new pointer initialized in the same way is covered automatically.

Initialization order matters here. The existing comment says that library has to be the first member because the pointers are initialized from it. The list now has the same constraint: it must be constructed before any lookup appends to it. I place it directly after library and widen the comment to cover both members. The signatures passed to Find stay exactly as they are, since a lookup by name still cannot check them.

I do not add a separate check that the library loaded. The WindowsBleLibrary constructor throws std::runtime_error when it cannot load the library, and the fixture constructs that member before the functions. A load failure therefore already surfaces with an exception before SetUp runs.

The second weakness is in Services. Its loop stops either on FINISHED or after 2000 polls, and both ways lead to the same return. Take a scan that answers AVAILABLE for the watch's three services and then PROCESSING forever. Today the helper uses up its polls and returns the three services, so the comparison in the service test passes although the scan never ended. That is a false pass, which is worse than an unclear failure.

With the new lines FINISHED returns from inside the loop, so only an exhausted limit reaches the code after it. There ADD_FAILURE reports the address, the number of polls, the last status, the services found so far and the library's error text. I use a non-fatal failure because the helper returns a vector, and a fatal gtest assertion is only allowed in a function returning void. The limit keeps its value of 2000. At one default frame interval of 16,667 microseconds per poll that is about 33 seconds of virtual time, well beyond the 10 seconds after which the stack gives up on a device.

The device poll and the characteristic poll have the opposite problem: they are while loops with no limit at all. If a regression made either function answer AVAILABLE on every call, the test would hang and the vector would keep growing. Neither loop moves the clock, so both can share one helper, TakeReady, which polls until the status is something other than AVAILABLE and hands each record to a callback. It gives up after the same number of polls with a failure of its own. Services does not fit that helper, because it has to advance the clock and keep going on PROCESSING.

TakeReady returns the status that ended the polling, which the device test needs for its FINISHED check. For characteristics the present loop accepts any status other than AVAILABLE as the end. I keep that tolerance and only mention the status in the failure message, because whether it is always FINISHED there still has to be checked against the stack. Asserting it now would add an expectation that these lines do not support.

The statuses themselves are hard to read. ScanStatus is a scoped enum, and without a printer for it gtest probably shows its raw bytes, so the reader has to translate 0, 1 and 2 by hand. NameOf turns a status into its name, and the device test compares names, so a mismatch reads as "PROCESSING" against "FINISHED". The check is just as strict, because the three values have distinct names and any other value becomes its number after the word ScanStatus.

A PrintTo overload would be the more usual gtest solution, but it would have to live in the namespace where ScanStatus is declared to be found. Other tests in the same program may print that type without the overload, and the same gtest templates would then be instantiated in two different ways. A local function in the unnamed namespace avoids that risk at the cost of writing NameOf in three comparisons.

The remaining gap is that a boolean call which returns false says only that it was false. GetError exists to explain such results, so a short Outcome helper phrases the current error text, and the subscribe, data, send and disconnect checks append it. gtest evaluates the streamed message only when the check fails, so passing runs do not call the library any more often for it. The text may still read "Ok" if a call fails without recording a reason, but that is useful information too.

The error text deserves two sharper expectations as well. The stack documents it as the last failure, with "Ok" before any, so a session that connects, subscribes, receives and writes successfully should end with "Ok". In the lost-link test, reading "Ok" just before LoseLink shows that the connection-lost text at the end comes from the loss and not from something earlier.

That lost-link test also calls Services only for the connection it opens and throws the result away. If the connection fails, the test carries on and fails later at pollDisconnected, which points at the wrong step. Asserting that the list is not empty stops it at the real cause. This holds today, because the service test already expects three services from the same watch. None of these helpers needs a test of its own, since the existing tests go through every one of them on their passing paths except Outcome, which only phrases the text that Error returns.

@@ -32,31 +32,50 @@
 const std::string kWatch = "D4:6A:91:4C:00:01";
 const std::string kDecoy = "D4:6A:91:4C:0D:01";
 
+// The status in words, for failures that can be read without looking up its values.
+std::string NameOf(ScanStatus status) {
+    switch (status) {
+        case ScanStatus::PROCESSING: return "PROCESSING";
+        case ScanStatus::AVAILABLE: return "AVAILABLE";
+        case ScanStatus::FINISHED: return "FINISHED";
+    }
+    return "ScanStatus " + std::to_string(static_cast<std::int32_t>(status));
+}
+
 // The library's functions as a program finds them by name.
 struct Functions {
-    // Has to stay the first member: the pointers below are initialized from it, and members are
-    // initialized in the order of their declaration.
+    // These two have to stay the first members: the pointers below are initialized through them,
+    // and members are initialized in the order of their declaration.
     Kavu::Util::NativeLibrary library{"BleWinrtDll"};
+    // The names that the library does not export, in the order of the lookups below.
+    std::vector<std::string> missing;
+
+    // Notes a name that is not found: a call through its null pointer would end the test program
+    // without telling which name it was.
+    template <class Function>
+    Function* Find(const char* name) {
+        Function* const function = library.Find<Function>(name);
+        if (function == nullptr) missing.emplace_back(name);
+        return function;
+    }
+
     // A lookup by name carries no types, so the signature given to Find has to match the exported
     // function; the same goes for the pointers that follow.
     void (*startDeviceScan)(const char* const*, std::int32_t) =
-        library.Find<void(const char* const*, std::int32_t)>("StartDeviceScan");
-    ScanStatus (*pollDevice)(DeviceUpdate*,
-                             Bool) = library.Find<ScanStatus(DeviceUpdate*, Bool)>("PollDevice");
-    void (*scanServices)(const char16_t*) = library.Find<void(const char16_t*)>("ScanServices");
-    ScanStatus (*pollService)(Service*, Bool) = library.Find<ScanStatus(Service*, Bool)>("PollService");
+        Find<void(const char* const*, std::int32_t)>("StartDeviceScan");
+    ScanStatus (*pollDevice)(DeviceUpdate*, Bool) = Find<ScanStatus(DeviceUpdate*, Bool)>("PollDevice");
+    void (*scanServices)(const char16_t*) = Find<void(const char16_t*)>("ScanServices");
+    ScanStatus (*pollService)(Service*, Bool) = Find<ScanStatus(Service*, Bool)>("PollService");
     void (*scanCharacteristics)(const char16_t*, const char16_t*) =
-        library.Find<void(const char16_t*, const char16_t*)>("ScanCharacteristics");
+        Find<void(const char16_t*, const char16_t*)>("ScanCharacteristics");
     ScanStatus (*pollCharacteristic)(Characteristic*, Bool) =
-        library.Find<ScanStatus(Characteristic*, Bool)>("PollCharacteristic");
+        Find<ScanStatus(Characteristic*, Bool)>("PollCharacteristic");
     Bool (*subscribe)(const char16_t*, const char16_t*, const char16_t*, Bool) =
-        library.Find<Bool(const char16_t*, const char16_t*, const char16_t*, Bool)>(
-            "SubscribeCharacteristic");
-    Bool (*pollData)(BLEData*, Bool) = library.Find<Bool(BLEData*, Bool)>("PollData");
-    Bool (*sendData)(const BLEData*, Bool) = library.Find<Bool(const BLEData*, Bool)>("SendData");
-    void (*getError)(ErrorMessage*) = library.Find<void(ErrorMessage*)>("GetError");
-    Bool (*pollDisconnected)(DeviceUpdate*,
-                             Bool) = library.Find<Bool(DeviceUpdate*, Bool)>("PollDisconnected");
+        Find<Bool(const char16_t*, const char16_t*, const char16_t*, Bool)>("SubscribeCharacteristic");
+    Bool (*pollData)(BLEData*, Bool) = Find<Bool(BLEData*, Bool)>("PollData");
+    Bool (*sendData)(const BLEData*, Bool) = Find<Bool(const BLEData*, Bool)>("SendData");
+    void (*getError)(ErrorMessage*) = Find<void(ErrorMessage*)>("GetError");
+    Bool (*pollDisconnected)(DeviceUpdate*, Bool) = Find<Bool(DeviceUpdate*, Bool)>("PollDisconnected");
 };
 
 class WindowsBleLibraryTest : public ::testing::Test {
@@ -70,6 +89,8 @@
     Functions library;
 
     void SetUp() override {
+        // Comes before any call into the library: a fatal failure here skips the test's body.
+        ASSERT_EQ(library.missing, std::vector<std::string>{}) << "the library does not export these names";
         radio->Add(watch);
         radio->Add(std::make_shared<DecoyDevice>(
             clock,
@@ -89,18 +110,41 @@
     std::vector<std::string> Services(const std::string& address) {
         library.scanServices(Utf16::FromUtf8(address).c_str());
         std::vector<std::string> services;
-        // The limit keeps a scan that never finishes from hanging the test; the loop then ends
-        // with what was found. The clock must move after each poll, or an answer still on its way
-        // would never arrive.
-        for (int poll = 0; poll < 2000; ++poll) {
+        ScanStatus status = ScanStatus::PROCESSING;
+        // The limit keeps a scan that never finishes from hanging the test; such a scan is a
+        // failure, whatever it found. The clock must move after each poll, or an answer still on
+        // its way would never arrive.
+        for (int poll = 0; poll < kMostPolls; ++poll) {
             Service service{};
-            const ScanStatus status = library.pollService(&service, false);
-            if (status == ScanStatus::FINISHED) break;
+            status = library.pollService(&service, false);
+            if (status == ScanStatus::FINISHED) return services;
             if (status == ScanStatus::AVAILABLE) services.push_back(Utf16::Read(service.uuid));
             clock.Advance(Engine::kDefaultFrameInterval);
         }
+        ADD_FAILURE() << "the service scan of " << address << " has not finished after " << kMostPolls
+                      << " polls; the last status is " << NameOf(status) << ", the services found are "
+                      << ::testing::PrintToString(services) << "; " << Outcome();
         return services;
     }
+
+    // Takes the records that a poll has ready, while the clock stands still, and returns the
+    // status that ended them. A poll that never runs out of records is a failure, not a hang.
+    template <class Record, class Take>
+    ScanStatus TakeReady(ScanStatus (*poll)(Record*, Bool), Take take) {
+        for (int polled = 0; polled < kMostPolls; ++polled) {
+            Record record{};
+            const ScanStatus status = poll(&record, false);
+            if (status != ScanStatus::AVAILABLE) return status;
+            take(record);
+        }
+        ADD_FAILURE() << "records are still coming after " << kMostPolls << " polls; " << Outcome();
+        return ScanStatus::AVAILABLE;
+    }
+
+    // What the library says about itself, to go with a check that failed.
+    std::string Outcome() { return "the library's error text is \"" + Error() + "\""; }
+
+    static constexpr int kMostPolls = 2000;
 };
 
 TEST_F(WindowsBleLibraryTest, AScanReportsEachAdvertisingDeviceThenFinishedAndNoErrorReadsOk) {
@@ -110,21 +154,20 @@
     library.startDeviceScan(filter, 1);
     DeviceUpdate device{};
     // Nothing has been heard yet, and that is told apart from a scan that is over.
-    EXPECT_EQ(library.pollDevice(&device, false), ScanStatus::PROCESSING);
+    EXPECT_EQ(NameOf(library.pollDevice(&device, false)), "PROCESSING");
     clock.Advance(std::chrono::seconds{1});
     std::vector<std::string> heard;
-    ScanStatus status;
-    // The status is kept outside the loop because the value that ended it is checked below.
-    while ((status = library.pollDevice(&device, false)) == ScanStatus::AVAILABLE) {
-        heard.push_back(Utf16::Read(device.id) + " " + Utf16::Read(device.name));
-        EXPECT_GT(device.advDataLen, 0u);
-        EXPECT_LE(device.advDataLen, 32u);
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{kWatch + " Kavu Watch", kDecoy + " Kavu Sleeper"}));
-    EXPECT_EQ(status, ScanStatus::FINISHED);
+    const ScanStatus ended = TakeReady(library.pollDevice, [&heard](const DeviceUpdate& update) {
+        heard.push_back(Utf16::Read(update.id) + " " + Utf16::Read(update.name));
+        EXPECT_GT(update.advDataLen, 0u) << heard.back();
+        EXPECT_LE(update.advDataLen, 32u) << heard.back();
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{kWatch + " Kavu Watch", kDecoy + " Kavu Sleeper"}))
+        << Outcome();
+    EXPECT_EQ(NameOf(ended), "FINISHED");
     // The end of a scan is told once. The next poll answers PROCESSING again, so a caller has to
     // stop at the first FINISHED.
-    EXPECT_EQ(library.pollDevice(&device, false), ScanStatus::PROCESSING);
+    EXPECT_EQ(NameOf(library.pollDevice(&device, false)), "PROCESSING");
     EXPECT_EQ(Error(), "Ok");
 }
 
@@ -138,20 +181,23 @@
     // UUIDs are passed in with braces, the same form in which the scans return them.
     library.scanCharacteristics(id.c_str(), Braced(GattServices::ProtobufServiceUUID).c_str());
     std::vector<std::string> characteristics;
-    Characteristic characteristic{};
     // Polled without moving the clock: after the service scan the characteristics are there at
     // once.
-    while (library.pollCharacteristic(&characteristic, false) == ScanStatus::AVAILABLE)
-        characteristics.push_back(Utf16::Read(characteristic.uuid));
+    const ScanStatus ended =
+        TakeReady(library.pollCharacteristic, [&characteristics](const Characteristic& characteristic) {
+            characteristics.push_back(Utf16::Read(characteristic.uuid));
+        });
     EXPECT_EQ(characteristics, std::vector<std::string>({"{" + GattServices::ProtobufOutputUUID + "}",
-                                                         "{" + GattServices::ProtobufInputUUID + "}"}));
+                                                         "{" + GattServices::ProtobufInputUUID + "}"}))
+        << "the characteristics ended with " << NameOf(ended) << "; " << Outcome();
 
     EXPECT_TRUE(library.subscribe(id.c_str(), Braced(GattServices::ProtobufServiceUUID).c_str(),
-                                  Braced(GattServices::ProtobufOutputUUID).c_str(), false));
+                                  Braced(GattServices::ProtobufOutputUUID).c_str(), false))
+        << Outcome();
     // Notifications start with the subscription and need time to cross the simulated link.
     clock.Advance(std::chrono::milliseconds{200});
     BLEData data{};
-    ASSERT_TRUE(library.pollData(&data, false));
+    ASSERT_TRUE(library.pollData(&data, false)) << Outcome();
     EXPECT_EQ(Utf16::Read(data.deviceId), kWatch);
     EXPECT_EQ(Utf16::Read(data.characteristicUuid), "{" + GattServices::ProtobufOutputUUID + "}");
     // With the default MTU of 23 a notification carries at most 20 bytes, as three go to its
@@ -166,11 +212,13 @@
     Utf16::Write(kWatch, haptic.deviceId);
     Utf16::Write("{" + GattServices::ProtobufServiceUUID + "}", haptic.serviceUuid);
     Utf16::Write("{" + GattServices::ProtobufInputUUID + "}", haptic.characteristicUuid);
-    EXPECT_TRUE(library.sendData(&haptic, false));
+    EXPECT_TRUE(library.sendData(&haptic, false)) << Outcome();
     // The write, too, has to cross the link before the watch can list it.
     clock.Advance(std::chrono::milliseconds{100});
-    ASSERT_EQ(watch->ReceivedInputs().size(), 1u);
+    ASSERT_EQ(watch->ReceivedInputs().size(), 1u) << Outcome();
     EXPECT_EQ(watch->ReceivedInputs()[0].bytes, std::vector<std::uint8_t>{0x0a});
+    // Nothing failed on the way, so there is no failure to read.
+    EXPECT_EQ(Error(), "Ok");
 }
 
 TEST_F(WindowsBleLibraryTest, ADeviceThatNeverAnswersIsGivenUpAsUnreachable) {
@@ -185,15 +233,17 @@
 }
 
 TEST_F(WindowsBleLibraryTest, ALostLinkIsToldOnceAndAsTheErrorText) {
-    // Called for the connection it opens; the list itself is not needed.
-    Services(kWatch);
+    // Called for the connection it opens; that it lists anything shows that there is a link to lose.
+    ASSERT_FALSE(Services(kWatch).empty()) << "there is no link to lose; " << Outcome();
     DeviceUpdate lost{};
-    EXPECT_FALSE(library.pollDisconnected(&lost, false));
+    EXPECT_FALSE(library.pollDisconnected(&lost, false)) << "already lost: " << Utf16::Read(lost.id);
+    // Still without a failure, so the text read at the end comes from the loss.
+    EXPECT_EQ(Error(), "Ok");
     watch->LoseLink();
     // A silent link counts as lost only after the supervision timeout, so the clock has to pass it
     // before the poll can report anything.
     clock.Advance(radio->Latency().supervisionTimeout + std::chrono::milliseconds{100});
-    ASSERT_TRUE(library.pollDisconnected(&lost, false));
+    ASSERT_TRUE(library.pollDisconnected(&lost, false)) << Outcome();
     EXPECT_EQ(Utf16::Read(lost.id), kWatch);
     // The first poll took the report, so a second finds none, while the error text can still be
     // read afterwards.
